Looking up or dropping the watches below one folder gets slow when unrelated siblings share the start of its name. With "build" and a large "build-cache" side by side, handling "build" walks through every watched folder of "build-cache". The cost should depend on the folder asked about, not on such neighbours. The folders returned, their order and the watches dropped must stay as they are.

WatchedBelow starts at lower_bound(rel) in the ordered map byPath_ and walks forward until a path no longer starts with rel, or until the character after rel is greater than '/'. The trouble is what sorts between "rel" and "rel/": '-' and '.' both come before '/', so "rel-x", "rel.x" and everything watched below them are visited one by one and discarded. RemoveTree inherits that walk. It also copies each matching path into a vector and then looks each copy up again in the same map, although the walk has already been at that entry.

Take byPath_ with "a", "a-x", "a-x/p" and "a/b". WatchedBelow("a") now visits all four entries and returns "a" and "a/b". If "a-x" had thousands of watched folders, each would be compared and skipped for the same answer. There is a quieter case at the other end of the range. Where char is signed, a sibling such as "café" next to "caf" has a negative byte after the prefix, so the test against '/' does not stop the loop, and that sibling's folders are walked too, even though they sort after everything below "caf/".

The order already gives what is needed. The paths strictly below a folder form one unbroken run: it starts at lower_bound(rel + "/") and ends at lower_bound of rel followed by the character after '/', which is '0'. For "a" the bounds are "a/" and "a0", so the run holds just "a/b", and "a" itself is a separate lookup. Keeping the loop and jumping ahead on the first '-' or '.' would also work, but it leaves the exit conditions as intricate as they are now. Two bounds state the range directly, and both functions can share them through a small helper in the anonymous namespace, with no change to the class declaration.

The root needs its own branch, because paths are relative and "" has no "/" prefix to search for. Everything after "" in the map is below it, so upper_bound("") to the end is the right run. The folder itself is still reported first, as it sorts before its subfolders. A folder that is not watched while something below it is must still yield those lower paths, so the own entry and the run are handled independently. In RemoveTree I compute the bounds before erasing anything. Erasing from a std::map invalidates only iterators to the erased element, and rel sorts before the run, so both bounds stay valid while the loop erases up to the end bound.

The sync code calls WatchedBelow for a folder and RemoveTree for watches it no longer finds, so results must match exactly. An existing test covers "a", "a/b" and "a-x". It is worth pinning "a.x", "a0" and a non-ASCII sibling as well, plus RemoveTree("a") leaving those siblings watched, and RemoveTree("") leaving a count of zero.

@@ -26,6 +26,16 @@
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
   return (end != nullptr && *end == '\0' && n >= 0) ? n : -1;
+}
+
+using PathIter = std::map<std::string, int>::const_iterator;
+
+// The paths strictly below `rel`, as a range. They all start with "rel/", so they stand
+// together in the map, and end before "rel0" ('0' follows '/'); names that only start with
+// rel ("rel-x", "rel.x") lie outside.
+std::pair<PathIter, PathIter> pathsBelow(const std::map<std::string, int>& byPath, const std::string& rel) {
+  if (rel.empty()) return {byPath.upper_bound(rel), byPath.end()};
+  return {byPath.lower_bound(rel + '/'), byPath.lower_bound(rel + '0')};
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -76,32 +86,22 @@
 
 std::vector<std::string> TreeWatch::WatchedBelow(const std::string& rel) const {
   std::vector<std::string> out;
-  if (rel.empty()) {
-    for (const auto& [p, wd] : byPath_) out.push_back(p);
-    return out;
-  }
-  // Paths below rel sort after it, but so do names that only start with it ("rel-x",
-  // "rel.x"): those sort before "rel/" and are stepped over; the first path that no longer
-  // starts with rel ends the range.
-  for (auto it = byPath_.lower_bound(rel); it != byPath_.end(); ++it) {
-    const std::string& p = it->first;
-    if (p.compare(0, rel.size(), rel) != 0) break;
-    if (p.size() == rel.size() || p[rel.size()] == '/') {
-      out.push_back(p);
-    } else if (p[rel.size()] > '/') {
-      break;
-    }
-  }
+  if (byPath_.contains(rel)) out.push_back(rel);
+  const auto [first, last] = pathsBelow(byPath_, rel);
+  for (auto it = first; it != last; ++it) out.push_back(it->first);
   return out;
 }
 
 void TreeWatch::RemoveTree(const std::string& rel) {
-  for (const std::string& p : WatchedBelow(rel)) {
-    auto it = byPath_.find(p);
-    if (it == byPath_.end()) continue;
+  const auto [first, last] = pathsBelow(byPath_, rel);
+  if (auto it = byPath_.find(rel); it != byPath_.end()) {
     (void)::inotify_rm_watch(fd_, it->second);
     byWd_.erase(it->second);
     byPath_.erase(it);
+  }
+  for (auto it = first; it != last; it = byPath_.erase(it)) {
+    (void)::inotify_rm_watch(fd_, it->second);
+    byWd_.erase(it->second);
   }
 }
 
